When a run with -d removes a log from which it cut nothing, it gives no sign of it for that log. The file is gone and the user cannot tell that it held nothing the cutter took. Report such a log on standard error by its path, with how many of its lines reached the line tests. Screen output, exit codes and the deletion itself stay as they are.

Both exits of the loop in cutLog go through ended, which adds pass.counts to the caller's counts and returns pass.outcome. Nothing there looks at the two values together. When the outcome is PassOutcome::Deleted and every count is zero, the log has been removed and this pass recorded no piece from it, yet ended returns as quietly as after a full log. Run control passes one counts object to cutLog and adds up the passes for --summary, so those totals cannot show which log contributed nothing.

ended is the right place for the report, because endOfLog has already run by then, so the outcome is final and the pass's own counts are still separate from the total. I limit the report to Deleted. With Cut, NotRemoved or KeptUncut the log is still on the disk, and the user can look at it again. The message goes through errorLine, which cutLog already uses for a log it cannot open. That keeps it on standard error and out of the screen output, and it flushes the screen first, so the order of the messages is right.

The message also needs a hint about why nothing was cut, so cutLog counts the lines it hands to dispatch. Zero means that readLineBeginningWith found no line with a beginning the tests look for, which suggests a wrong file or plain host text. A higher number means that some lines did reach the tests but led to no counted piece. Lines that a capture reads for itself are not included, so I call the number "lines tested" and do not present it as the length of the log.

To decide that nothing was cut, I could add up the fields of PieceCounts by name, but a counter added later would then be forgotten and the report would be wrong. Comparing the bytes with an empty PieceCounts covers every field. That is sound only while the struct has no padding, so a static_assert on std::has_unique_object_representations_v guards it, which needs the type_traits header. The report also relies on each capture counting what it cuts. PieceCounts is meant for that, but it is worth checking for board notes that turn out unchanged.

Take a log OLD.LOG that holds only host text, run with -d. Today ended returns Deleted without a word. With the change it still returns Deleted, and standard error gets "OLD.LOG was deleted, but nothing was cut from it (lines tested: 0)" after the program's usual prefix. If one line reaches dispatch and no piece comes of it, the number is 1. A log with one counted telegram stays silent. A test should pin down these three cases, and also that the first log without -d produces no such message and that the return value is Deleted in the three cases and Cut without -d.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "board/board.h"
 #include "capture/chat.h"
@@ -104,8 +105,23 @@
 }  // namespace
 
 namespace {
-PassOutcome ended(const PassContext& pass, PieceCounts* counts) {
+// No piece of any kind was cut. Compared as bytes, so that a counter added
+// to PieceCounts later is looked at too.
+bool nothingCut(const PieceCounts& counts) {
+  static_assert(std::has_unique_object_representations_v<PieceCounts>);
+  const PieceCounts none{};
+  return std::memcmp(&counts, &none, sizeof none) == 0;
+}
+
+// The end of a pass, after the end-of-log step. linesTested is the number of
+// lines handed to the line tests; those a capture read itself are not in it.
+PassOutcome ended(const PassContext& pass, PieceCounts* counts, long linesTested) {
   if (counts) *counts += pass.counts;
+  // The log is gone and left no piece behind: say so, as the user can no
+  // longer look into it. No line tested hints at a file that is no log.
+  if (pass.outcome == PassOutcome::Deleted && nothingCut(pass.counts)) {
+    errorLine("%s was deleted, but nothing was cut from it (lines tested: %ld)", pass.log.path, linesTested);
+  }
   return pass.outcome;
 }
 }  // namespace
@@ -126,13 +142,15 @@
     quit(kExitCannotOpenLog);
   }
   screenPrint("\n");
+  long linesTested = 0;
   for (;;) {
     enterStartDirectory();
     // Host text that no test takes changes nothing, not even the directory.
     if (readLineBeginningWith(pass.logStream, pass.currentLine, sizeof pass.currentLine, kTestedBeginnings) == 0) {
       endOfLog(pass);
-      return ended(pass, counts);
+      return ended(pass, counts, linesTested);
     }
-    if (dispatch(pass) == PieceEnd::LogEnded) return ended(pass, counts);
+    ++linesTested;
+    if (dispatch(pass) == PieceEnd::LogEnded) return ended(pass, counts, linesTested);
   }
 }
